KavoCreateReserve remembers its new reservation by ID, but an ID is only a slot in the shared table, and the table mutex is let go before the tape's source, date and record file are written. If the slot changes hands in that gap, a failed creation can delete somebody else's reservation and leave its own behind, and a successful one can report an ID that belongs to another recording. Creation should recognise its reservation by the tape it is bound to, both when taking it back and when reporting its ID. Result codes stay as they are.

KavoCreateReserve does its table work inside a block that holds a ReserveTableAccess, and NewID is declared before that block so that it outlives it. The calls to setSource, setRecordDate and saveRecordFile come after the mutex has been let go. From that point on NewID is the only thing the function uses to name the reservation it made, and NewID is a slot number plus one.

A slot number is a safe name only while the mutex is held. deleteReservation shows how a slot is freed under the same mutex by any client that asks. The header also describes a folder load that replaces the entries the folder had, so after a load the same reservation probably sits in a different slot. Either event can happen while this function is writing the tape's attributes.

The failure path is the worse half. When saveRecordFile fails, the present code calls deleteReservation with NewID and Force true. That call checks that the slot is used, skips the tape check because of Force, and removes whatever is there. It never asks whether the entry belongs to the tape that was just reserved, and its result is dropped, so neither outcome is noticed.

Take a creation for tape 120 that lands in slot 4, so NewID is 5. Suppose the table is rearranged in the gap, so that tape 120's entry is now in slot 9 and slot 4 holds the reservation of tape 77. If saveRecordFile fails, the present lines delete the reservation of tape 77, without a notice. They then release the space of tape 120, whose own reservation stays in slot 9. With the new lines the search by tape 120 finds slot 9, that entry is removed, and tape 77 keeps its reservation.

The success path has the milder form of the same fault. With the same rearrangement and a successful saveRecordFile, the present lines store 5 in *ReserveID and broadcast 5, although 5 now means tape 77. The new lines store and broadcast 10. This matters to callers: the reservation book, for instance, sets margins and deletes by reservation ID, and a wrong ID there would act on the wrong recording.

The tape is the right key because the table already treats it as unique. The creation loop refuses with KAVO_E_RESERVE_TAPE_TAKEN when any used slot has the same TapeID, so at most one entry should match. I turn that loop into slotOfTape, which returns the slot or -1, and use it for the refusal, for taking back and for the final lookup. That way the rule and the two lookups that rely on it cannot drift apart.

The obvious alternative is to keep the table mutex until saveRecordFile has returned. I decide against it because setSource and setRecordDate are attribute setters that post their own notices, and the surrounding design posts notices after the locks are released. It would also make every other reservation call on the machine wait for those writes. Another option is to check only whether slot NewID still holds the tape. That protects the stranger's reservation, but it leaves our own behind when it has moved, so it solves half the problem.

_KavoFindReserveOfTape exists and sounds close, but it is a poor fit for taking back. It would hand me an ID after giving the mutex up again, and the following deletion would have the same gap in miniature. takeBackReservation therefore finds the slot and removes it under a single ReserveTableAccess. The removal itself, file record first and slot second, moves into removeSlot so that deleteReservation and takeBackReservation share one order. If the file refuses, the table entry stays, as it does today.

With creation no longer going through deleteReservation, KavoDeleteReserve is the caller that remains, and it always wants the tape. The optional pointer can become a plain reference. TapeID is now filled before the removal is attempted instead of after it, which is harmless because KavoDeleteReserve returns at once on any failure and does not look at the value. The codes it returns are unaffected.

There are a few edge cases. If somebody deletes the new reservation during the gap, takeBackReservation finds no slot for the tape and does nothing, which is correct because there is nothing left to take back. If the table cannot be had at that moment, it also returns silently, and the caller still receives the code from saveRecordFile, just as the present code ignores the result of its deletion. releaseSpace runs afterwards in every one of these cases, as it does now.

On the success side, currentID falls back to the ID it was given when the table cannot be locked or no longer has an entry for the tape. I do not turn that into an error, because the reservation was committed and the record file saved, and a new refusal at this point would surprise clients. The cost is one more acquisition of the table mutex per creation, for reading only. An ID can of course still go stale after the function returns, since that is the nature of slot IDs, but the value is looked up again immediately before it is stored and broadcast.

A test should put a ReserveTapeSide fake in place whose saveRecordFile rearranges the table before it answers. In the failing variant, the other reservation must survive, no entry for the new tape may remain, and no creation notice may go out. In the succeeding variant, *ReserveID and the KAVO_BC_RESERVE_CREATED notice must both carry the slot where the tape's entry now stands. A run without any rearrangement should confirm that the ID is simply the slot first taken, plus one. A second creation for a tape already bound should still give KAVO_E_RESERVE_TAPE_TAKEN.

@@ -28,6 +28,16 @@
 
 static bool slotUsed(const ReserveTableImage &Table, DWORD ReserveID) {
   return Table.UsedCount != 0 && Table.SlotUsed[ReserveID - 1] != 0;
+}
+
+// The slot of the reservation bound to TapeID, -1 when there is none. A tape
+// has at most one. An ID is only a slot and may name another reservation
+// once the table mutex was let go; the tape still finds the right one.
+static int slotOfTape(const ReserveTableImage &Table, uint32_t TapeID) {
+  for (uint32_t Slot = 0; Slot < ReserveSlotCount; ++Slot)
+    if (Table.SlotUsed[Slot] && Table.Entries[Slot].TapeID == TapeID)
+      return int(Slot);
+  return -1;
 }
 
 // The refusals of a tape for a new reservation: it must be a plain movie
@@ -53,9 +63,19 @@
   return ReserveTapeBadStatus;
 }
 
-// Removes a reservation from its file and the table; posts nothing. TapeID,
-// when given, receives the reserved tape.
-static DWORD deleteReservation(HWND Window, DWORD ReserveID, bool Force, uint32_t *TapeID = nullptr) {
+// Removes the reservation of a used slot from its file, then from the table.
+// The caller holds the table mutex; when the file refuses, the slot stays.
+static DWORD removeSlot(ReserveTableImage &Table, uint32_t Slot) {
+  const ReserveEntry &Entry = Table.Entries[Slot];
+  if (DWORD Result = removeReserveFileRecord(Entry.FolderID, Entry.RecordNumber))
+    return Result;
+  freeReserveSlot(Table, Slot);
+  return 0;
+}
+
+// Removes a reservation from its file and the table; posts nothing. TapeID
+// receives the reserved tape.
+static DWORD deleteReservation(HWND Window, DWORD ReserveID, bool Force, uint32_t &TapeID) {
   if (DWORD Result = checkID(ReserveID))
     return Result;
   ReserveTableAccess Access(true);
@@ -72,12 +92,31 @@
     if (Tape.OpenState == 'W' || Tape.Status == 2)
       return KAVO_E_RESERVE_TAPE_RECORDING;
   }
-  if (DWORD Result = removeReserveFileRecord(Entry.FolderID, Entry.RecordNumber))
-    return Result;
-  if (TapeID)
-    *TapeID = Entry.TapeID;
-  freeReserveSlot(Table, ReserveID - 1);
-  return 0;
+  TapeID = Entry.TapeID;
+  return removeSlot(Table, ReserveID - 1);
+}
+
+// Takes back the reservation a failed creation made for TapeID, in whatever
+// slot it is by now. Its own failure is not reported: the creation returns
+// the code of the step that failed first.
+static void takeBackReservation(uint32_t TapeID) {
+  ReserveTableAccess Access(true);
+  if (Access.Result())
+    return;
+  ReserveTableImage &Table = Access.table();
+  int Slot = slotOfTape(Table, TapeID);
+  if (Slot >= 0)
+    removeSlot(Table, uint32_t(Slot));
+}
+
+// The ID that the reservation of TapeID has now; Known when the table cannot
+// be had or holds no reservation of the tape any more.
+static DWORD currentID(uint32_t TapeID, DWORD Known) {
+  ReserveTableAccess Access(false);
+  if (Access.Result())
+    return Known;
+  int Slot = slotOfTape(Access.table(), TapeID);
+  return Slot < 0 ? Known : DWORD(Slot) + 1;
 }
 
 // Creation runs every check, of the table and of the folder's file, before
@@ -119,6 +158,8 @@
   Entry.FolderID = Tape.FolderID;
   Entry.VideoCapsuleID = Tape.VideoCapsuleID;
 
+  // Certain only while the table mutex is held; after the block below the
+  // reservation is found by its tape.
   DWORD NewID = 0;
   {
     ReserveTableAccess Access(true);
@@ -134,9 +175,8 @@
       return Result;
     if (Table.UsedCount >= ReserveSlotCount)
       return KAVO_E_RESERVE_FULL;
-    for (uint32_t Slot = 0; Slot < ReserveSlotCount; ++Slot)
-      if (Table.SlotUsed[Slot] && Table.Entries[Slot].TapeID == TapeID)
-        return KAVO_E_RESERVE_TAPE_TAKEN;
+    if (slotOfTape(Table, TapeID) >= 0)
+      return KAVO_E_RESERVE_TAPE_TAKEN;
     int Slot = findFreeReserveSlot(Table);
     if (Slot < 0)
       return KAVO_E_RESERVE_FULL;
@@ -162,10 +202,12 @@
   Tapes.setRecordDate(Window, TapeID, Start);
   if (DWORD Result = Tapes.saveRecordFile(Window, TapeID)) {
     // Taken back without a notice: nobody was told of it yet.
-    deleteReservation(Window, NewID, true);
+    takeBackReservation(TapeID);
     Tapes.releaseSpace(Window, TapeID, Tape.Status);
     return Result;
   }
+  // The caller and the notice get the ID of this moment.
+  NewID = currentID(TapeID, NewID);
   *ReserveID = NewID;
   _KavoBroadcast(Window, KAVO_BC_RESERVE_CREATED, NewID);
   return 0;
@@ -173,7 +215,7 @@
 
 DWORD KavoDeleteReserve(HWND Window, DWORD ReserveID, DWORD Force) {
   uint32_t TapeID = 0;
-  if (DWORD Result = deleteReservation(Window, ReserveID, Force != 0, &TapeID))
+  if (DWORD Result = deleteReservation(Window, ReserveID, Force != 0, TapeID))
     return Result;
   // What the reservation set aside goes with it: a tape still waiting for
   // its recording is new again and can be reserved anew. The reservation is
